The fanout filter tests treat "no list at all" and "an empty list" as the same answer. A filter that wrongly refuses a net without passing fanouts therefore goes unnoticed. The tests also never delete the source of a wide net while its list is kept, and they do not deliberately let a net lose its whole fanout. Please make the list comparisons fail when a started filter gives no list. Please also cover nets that run empty, nets whose source is deleted and replaced, and a source replaced while the filter is stopped. Register reuse relies on these lists being right.

The helper `filtered` asks the filter for the list of a source output and copies the input terms into a vector. It copies only under `if (list)`, so a null pointer and a pointer to an empty vector both come back as an empty vector. The comparison with `plain_walk` then cannot tell the two apart.

The header of the filter does distinguish them. `passing_fanouts` promises null when the filter is not started or when a fanout has no atom, and otherwise the fanouts that pass the test. A net on which nothing passes must therefore yield an empty list, not null. A caller that reads null as "no answer" would probably fall back to something else, so the difference matters.

Take net 0 with all its fanouts gone and a filter that wrongly returns null for it. Under the present lines `filtered` returns an empty vector, `plain_walk` returns an empty vector too, and `ASSERT_EQ` passes. With an `EXPECT_NE(list, nullptr)` in the helper, the same situation fails with a message. A correct filter returns a pointer to an empty vector, and both checks pass.

I put that check in the helper and not in each test, because every comparison with a plain walk goes through `filtered`. I keep the `if (list)` guard, since `EXPECT_NE` does not stop the function and a null list must not be dereferenced afterwards. The helper is meant for started filters only. A question to a stopped filter has to call `passing_fanouts` directly, as the ownership test already does with its `nullptr` expectations.

The second gap is the life of the source itself. The filter keeps lists per source output and also records which lists belong to each source atom, so the deletion of a source is a case it has to handle. The new atom may come to the freed address, and so may its output term, which is where a list kept by address could go stale. The general random edits probably never reach this, because they work on the reading cells and not on the sources.

So `WIDE_NETS` gets two small operations. `empty_net` opens the first fanout of a net until none is left. It takes the first fanout afresh each time, because a disconnected term has left the list and its link cannot be followed safely. `replace_source` deletes the source atom and puts a new LUT in the same slot of `sources`, so `out(net)` keeps working for the callers. According to the netlist header, deleting an output term leaves its fanouts open, so the new source starts without readers.

For the random coverage I write a separate edit function, `net_life_edit`, instead of adding cases to `random_edit`. More cases there would change the sequence that each existing seed produces, and the existing tests would then exercise something else than they do today. In the new function three of twenty draws hit a net's ends, and the other seventeen go to `random_edit`, so an emptied net gets fanouts again.

The third of those special draws is the sharpest one. It remembers the fanouts in order, replaces the source, and connects the same input terms to the new output. The terms belong to the reading atoms, so they survive the deletion of the source. If the new output lands at the old address, the net looks almost unchanged to anything keyed by address, while every reader has been disconnected and connected again. The plain walk still defines the right answer.

I run that edit mix with and without the atom test, asking after about a third of the steps. The atom test only allows the filter to skip atoms whose inputs all fail, so it must not change any list here either. Asking only some of the time lets a deletion, a new source and new readers pile up in one catch-up.

Random steps alone do not show which case broke, so I add one fixed sequence on net 0. It starts with a non-empty list, because the net has registers among its readers. After `empty_net` the expected list is empty. A LUT that reads net 0 and a side signal then gives the net a fanout again, but it has two connected data inputs, so `may_lend_register_at_atom` computes a count of at least 2 and refuses it. The list stays empty while `has_fanout` is true. A register that joins next must be the only entry, so the expected size is 1, and after `replace_source` the expected list is empty once more.

The last case belongs to the test about the log having one reader at a time. At its end the second filter is running and has kept a list for net 1. I stop it, replace that net's source and connect a new register while no log records anything, then start the same filter again. Since `stop` promises to forget every list, the answer must be exactly that one register. A list that survived the stop would hold the old readers, and with a reused address it could even be found under the new output. In between, a question to the stopped filter must still give null.

None of the new expectations needs a particular address to be reused. They hold whether or not the pool hands the freed block out again, and they test the harder case when it does. The comment at the head of the file describes what the tests establish, so it now mentions emptied nets and replaced sources as well.

@@ -1,5 +1,6 @@
 // The fanout filter of register reuse: after any mix of netlist edits its
-// list of a wide net equals a plain walk of the net's fanouts.
+// list of a wide net equals a plain walk of the net's fanouts, also once the
+// net has run empty or its source has been replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,8 @@
 std::vector<CDB_ATOM_ITERM*> filtered(RUVE_FANOUT_FILTER* filter, CDB_ATOM_OTERM* source) {
     std::vector<CDB_ATOM_ITERM*> out;
     const std::vector<RUVE_FANOUT_FILTER::FANOUT>* list = filter->passing_fanouts(source);
+    // For started filters only: a net without passing fanouts has an empty list.
+    EXPECT_NE(list, nullptr) << "a started filter gave no list";
     if (list)
         for (const RUVE_FANOUT_FILTER::FANOUT& f : *list) out.push_back(f.iterm);
     return out;
@@ -77,6 +80,17 @@
     }
     std::string name() { return "cell" + std::to_string(made++); }
     CDB_ATOM_OTERM* out(size_t source) { return sources[source]->get_output_term_by_type(DB_COMB_OUT); }
+    // Opens every input that reads the net.
+    void empty_net(size_t net) {
+        while (CDB_ATOM_ITERM* t = out(net)->get_first_fanout())
+            t->disconnect_from_source(CDB_ATOM_ITERM::CONNECT_OPEN);
+    }
+    // Deletes the net's source, which leaves its fanouts open; a new source
+    // without fanouts (possibly at the freed address) takes its place.
+    void replace_source(size_t net) {
+        netlist.delete_atom(sources[net]);
+        sources[net] = make_comb(&netlist, FAMILY, name());
+    }
 };
 
 // One seeded edit of the nets: cells join, leave, change their inputs or
@@ -127,6 +141,30 @@
         x.cells.push_back(lut);
         break;
     }
+    }
+}
+
+// One edit at the ends of a net's life: it loses every fanout, or a new
+// source replaces its own, with or without the old fanouts.  Mostly any
+// other edit, so that an emptied net fills again.
+void net_life_edit(WIDE_NETS& x, std::mt19937& random) {
+    const size_t net = size_t(random() % 2);
+    std::vector<CDB_ATOM_ITERM*> readers;
+    switch (random() % 20) {
+    case 0:
+        x.empty_net(net);
+        break;
+    case 1:
+        x.replace_source(net);
+        break;
+    case 2:  // the old fanouts read the new source, in their old order
+        for (CDB_ATOM_ITERM* t = x.out(net)->get_first_fanout(); t; t = t->get_next_fanout()) readers.push_back(t);
+        x.replace_source(net);
+        for (CDB_ATOM_ITERM* t : readers) t->insert_fanin(x.out(net));
+        break;
+    default:
+        random_edit(x, random);
+        break;
     }
 }
 
@@ -162,6 +200,35 @@
         check_lists_after_steps(
             seed, 3000, random_edit, [](std::mt19937& random) { return random() % 3 == 0; },
             may_lend_register_at_atom);
+}
+
+TEST(RuveFanoutFilter, ListFollowsNetsThatRunEmptyOrLoseTheirSource) {
+    auto ask = [](std::mt19937& random) { return random() % 3 == 0; };
+    check_lists_after_steps(17, 3000, net_life_edit, ask);
+    check_lists_after_steps(17, 3000, net_life_edit, ask, may_lend_register_at_atom);
+}
+
+// A net of which no fanout passes has an empty list, whether it has no
+// fanout at all or only a LUT reading two signals.
+TEST(RuveFanoutFilter, NetWithoutPassingFanoutsHasAnEmptyList) {
+    WIDE_NETS x;
+    RUVE_FANOUT_FILTER filter(may_lend_register);
+    ASSERT_TRUE(filter.start());
+    EXPECT_FALSE(filtered(&filter, x.out(0)).empty());
+    x.empty_net(0);
+    EXPECT_TRUE(filtered(&filter, x.out(0)).empty());
+    CDB_ATOM_NODE* lut = make_comb(&x.netlist, FAMILY, x.name());
+    connect(x.sources[0], DB_COMB_OUT, lut, DB_DATA_A);
+    connect(x.sources[2], DB_COMB_OUT, lut, DB_DATA_B);
+    EXPECT_TRUE(x.out(0)->has_fanout());
+    EXPECT_TRUE(filtered(&filter, x.out(0)).empty());
+    // The first register to join is the whole list, until the source goes.
+    CDB_ATOM_NODE* ff = make_ff(&x.netlist, FAMILY, x.name());
+    connect(x.sources[0], DB_COMB_OUT, ff, DB_REGIN);
+    ASSERT_EQ(filtered(&filter, x.out(0)).size(), 1u);
+    EXPECT_EQ(filtered(&filter, x.out(0)).front()->get_my_node(), ff);
+    x.replace_source(0);
+    EXPECT_TRUE(filtered(&filter, x.out(0)).empty());
 }
 
 // Long runs of edits between two questions: the same atoms edited again and
@@ -291,6 +358,16 @@
     connect(x.sources[1], DB_COMB_OUT, ff, DB_REGIN);
     EXPECT_EQ(filtered(&second, x.out(1)), plain_walk(x.out(1)));
     EXPECT_EQ(filtered(&second, x.out(1)).back()->get_my_node(), ff);
+    // The source is replaced while no log is installed: the filter, started
+    // again, knows nothing of the old net.
+    second.stop();
+    x.replace_source(1);
+    EXPECT_EQ(second.passing_fanouts(x.out(1)), nullptr);
+    CDB_ATOM_NODE* reader = make_ff(&x.netlist, FAMILY, "reader_ff");
+    connect(x.sources[1], DB_COMB_OUT, reader, DB_REGIN);
+    ASSERT_TRUE(second.start());
+    ASSERT_EQ(filtered(&second, x.out(1)).size(), 1u);
+    EXPECT_EQ(filtered(&second, x.out(1)).front()->get_my_node(), reader);
 }
 
 }  // namespace
